When a tidal cloud history texture cannot be created, the resulting error says only "tidal cloud history". The device's own reason is discarded. Report on standard error which texture failed, its size, the output size and the cause, and keep the thrown error unchanged.

The constructor creates two rgba16Float textures in a loop and wraps each makeTexture call in a try block whose catch is empty. Any exception therefore disappears together with its message, and the null check below throws resourceAllocation("tidal cloud history"). A null return ends in the same error. Someone diagnosing a failed start cannot tell whether the device refused the format, ran out of memory or returned nothing, nor which of the two textures was involved or how large it was.

I keep the single exit through the null check, because treating a throw and a null result alike is deliberate. What changes is that a reason string survives the try block. It starts as "the device returned no texture" and takes error.what() when makeTexture throws. The failing branch writes one line to stderr and then throws the same error as before. Putting the reason into the resourceAllocation text would also work, but callers or tests may compare that text, so I leave it alone. Letting the device's exception escape would change the exception that callers receive. Writing with std::fprintf needs only the <cstdio> header.

Suppose the output is 1920 by 1080, tidalCloudHistorySize returns 240 by 135, and the second makeTexture call throws "out of memory". Today the only outcome is the "tidal cloud history" error. With the change, stderr first receives "Velorama: tidal cloud history 1 (240 x 135, rgba16Float) could not be made for a 1920 x 1080 output: out of memory", and the same error follows. If the call returns null instead, the line ends with "the device returned no texture".

When both textures are created, nothing is printed. A failure prints one line, since the throw leaves the loop at the first texture that is missing. A test with a device that can be made to fail should check that the error is still resourceAllocation with its present text, and that the captured stderr contains the index, both sizes and the reason. It should cover the throwing case and the null case separately.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -335,17 +336,24 @@
     if (tidalCloudPipeline_) {
         const CloudSize size = tidalCloudHistorySize(outputWidth, outputHeight);
         for (int i = 0; i < 2; ++i) {
+            std::string reason = "the device returned no texture";
             try {
                 tidalCloudTextures_[size_t(i)] = device.makeTexture(gpu::TextureDescriptor::texture2D(
                     gpu::PixelFormat::rgba16Float, uint32_t(size.width), uint32_t(size.height),
                     gpu::textureUsageShaderRead | gpu::textureUsageRenderTarget,
                     "Velorama Tidal Cloud History " + std::to_string(i)));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                reason = error.what();
             }
-            // The catch above swallows the allocation's own exception, so that a throw and a null
-            // result end in the same error.
-            if (!tidalCloudTextures_[size_t(i)])
+            // A throw and a null result end in the same error, which tells neither the texture nor
+            // the cause, so these are written out first.
+            if (!tidalCloudTextures_[size_t(i)]) {
+                std::fprintf(stderr,
+                             "Velorama: tidal cloud history %d (%d x %d, rgba16Float) could not be made "
+                             "for a %g x %g output: %s\n",
+                             i, size.width, size.height, outputWidth, outputHeight, reason.c_str());
                 throw GeneratedVisualBackendError::resourceAllocation("tidal cloud history");
+            }
         }
     }
 
